In a headless key script, a line of key names has to spell out every press, so moving twenty lines down means writing the same name twenty times. Such lines are hard to read and easy to miscount. Let a key name carry a repeat count, written as in `Shift F7*3` or `x*20`, from 1 to 1000. Names without a count must keep their meaning, and a malformed count must still make the line invalid.

At each word, `queue_names` joins up to `kNameWordsMax` words, looks the joined text up, and shortens the run until something names a key. Each match pushes exactly one `KeyCode` into `keys`, so the only way to press a key several times on such a line is to write its name several times. A test that navigates a long text or menu therefore needs a row of identical words, and a reader has to count them to know where the cursor ends up.

I attach the count to the name with a star instead of making it a word of its own. A separate word such as `3` already stands for a single character when it follows another name, so that form would change what existing lines mean. A suffix avoids this, provided that the whole text is looked up first and the suffix is taken off only when that lookup finds nothing. A lone `*` therefore still goes through the single-character lookup, and `**3` means three stars. The count belongs to the end of the whole run, so it also works with two-word names.

Take the line `Shift F7*3`. Today the two-word text `Shift F7*3` names no key, and neither does `Shift` alone, so `key` stays 0 and the function returns 0. With the new lines the first lookup still fails, but `take_repeat` then shortens the name to `Shift F7` and returns 3. The second lookup succeeds, and `keys` receives that key three times. The line `Esc F7*2` shows a trap. The two-word attempt takes off a count of 2 and still finds no key, after which `Esc` matches alone. For that reason `count` goes back to 1 at the start of each attempt; otherwise Esc would be pressed twice. The next word, `F7*2`, then gives F7 twice.

The count has to be the entire text after the last star and lie between 1 and `kRepeatMax`. `std::from_chars` suits this because it skips no blanks, accepts no plus sign and reports overflow, while the range check rejects zero and negative values. So `x*0`, `x*`, `x*3a` and `x*1001` all leave the name as it was, and the line fails as it does now. The upper limit keeps a typing slip from filling the queue with a huge number of keys. Keys are still collected in `keys` before any of them is pushed, so an invalid word late in the line queues none of that line's keys.

A test should pin down a one-word and a two-word name with a count, `Esc F7*2` giving one Esc and two F7, `**3`, and both ends of the range with the values just outside them. It should also check that a plain line such as `Ctrl K B` still gives two keys. The script format is described in `headless.h`, and that description will want a sentence about counts as a follow-up.

@@ -1,9 +1,11 @@
 #include "nib/core/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nib/menus/key_names.h"
@@ -55,9 +57,24 @@
 }
 
 constexpr int kNameWordsMax = 2;  // the longest names have two words ("Shift F7", "Bksp (^H)")
+constexpr int kRepeatMax = 1000;  // the largest repeat count a name may carry
+
+// Takes a repeat count ("*3") off the end of *name. The count, 1 to
+// kRepeatMax; 0 when there is no valid one, with *name as it was.
+int take_repeat(std::string_view* name) {
+  const std::size_t star = name->rfind('*');
+  if (star == std::string_view::npos || star == 0) return 0;
+  const char* const end = name->data() + name->size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(name->data() + star + 1, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kRepeatMax) return 0;
+  name->remove_suffix(name->size() - star);
+  return count;
+}
 
 // Queues the keys a line of key names gives: at each word the longest run
-// of words that names a key. 1 done; 0 some word is no key.
+// of words that names a key, as often as a repeat count at the run's end
+// says ("Shift F7*3"). 1 done; 0 some word is no key.
 int queue_names(std::string_view line) {
   std::vector<std::string_view> words;
   for (std::size_t at = 0; (at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos;) {
@@ -68,15 +85,23 @@
   std::vector<KeyCode> keys;
   for (std::size_t w = 0; w < words.size();) {
     KeyCode key = 0;
+    int count = 1;
     std::size_t n = std::min<std::size_t>(kNameWordsMax, words.size() - w);
     for (; n > 0; --n) {
-      std::string name(words[w]);
-      for (std::size_t i = 1; i < n; ++i) name += " " + std::string(words[w + i]);
-      key = n == 1 ? key_of_word(name) : key_of_name(name);
+      std::string run(words[w]);
+      for (std::size_t i = 1; i < n; ++i) run += " " + std::string(words[w + i]);
+      const auto look_up = [n](std::string_view s) { return n == 1 ? key_of_word(s) : key_of_name(s); };
+      std::string_view name = run;
+      count = 1;
+      key = look_up(name);
+      if (key == 0) {
+        count = take_repeat(&name);
+        if (count != 0) key = look_up(name);
+      }
       if (key != 0) break;
     }
     if (key == 0) return 0;
-    keys.push_back(key);
+    keys.insert(keys.end(), static_cast<std::size_t>(count), key);
     w += n;
   }
   for (const KeyCode k : keys) headless_push_key(k);
